On the parallel link, a user's stop request goes unnoticed while the driver polls the status line, and a failing status query still runs through its remaining tries. Long status waits and those repeat tries should end as failures once a stop is requested, without disturbing a line that answers promptly.

WaitStatusHigh and WaitStatusLow read the status port once and then up to limit more times, and nothing but bit 7 or the exhausted limit ends them. LinkEnvironment describes the stop request as something every wait loop checks, so these two loops fall short of that. The retry loop in QueryStatus has the same gap: it only looks at i and ok, so a stop raised during a failed try still leads to the next one.

I want the check inside the two waits, because that is where the time goes when the line is stuck. Checking only between bytes would leave a full wait to run out first. Calling StopRequested after every port read would put a std::function call into the tightest loop, so I check it once per 256 loop polls. A stopped wait returns false, the same result as a timeout, so callers need no new failure value. In QueryStatus I check only before a repeat, so a query made while a stop is already pending still gets its first try, as it does today.

Take a line whose bit 7 stays low and a stop that is pending from the start. WaitStatusHigh with a limit of 10001 makes 10002 reads today before it returns false; with the check it makes 257, the initial read plus 256 in the loop. If bit 7 is high on the tenth read, both versions return true after ten reads. For QueryStatus, if the first Exchange fails and a stop arrives during it, up to three more tries follow today, and none will follow afterwards.

The port read comes before the stop check, so a line that is ready on the 256th loop poll still wins. A limit below 256 never reaches the check, which is acceptable for so short a wait. A slow line that would have answered after the check now fails when a stop is pending, and that is the intended difference. Tests should pin down the read count with a pending stop, the unchanged count without one, and a single status try when the stop arrives during a failed first Exchange.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kData = 0, kStatus = 1, kControl = 2;
 constexpr unsigned char kReady = 0x80;
+// Polls of a status wait between two looks at the stop request.
+constexpr int kStopCheckPolls = 256;
 } // namespace
 
 PortAccess PortAccess::Pinwire() {
@@ -56,18 +58,23 @@
 }
 
 // One read precedes the loop, so even a limit of 0 tests the line once. The bound counts polls,
-// not time.
+// not time. A stop request ends the wait like a timeout, but it is looked at only after every
+// kStopCheckPolls polls, so a line that answers promptly is not disturbed.
 bool ParallelTransport::WaitStatusHigh(int limit) {
     if (ReadPort(kStatus) & kReady) return true;
-    for (int i = 0; i < limit; ++i)
+    for (int i = 0; i < limit; ++i) {
         if (ReadPort(kStatus) & kReady) return true;
+        if ((i + 1) % kStopCheckPolls == 0 && env_.StopRequested()) return false;
+    }
     return false;
 }
 
 bool ParallelTransport::WaitStatusLow(int limit) {
     if (!(ReadPort(kStatus) & kReady)) return true;
-    for (int i = 0; i < limit; ++i)
+    for (int i = 0; i < limit; ++i) {
         if (!(ReadPort(kStatus) & kReady)) return true;
+        if ((i + 1) % kStopCheckPolls == 0 && env_.StopRequested()) return false;
+    }
     return false;
 }
 
@@ -202,6 +209,8 @@
             // Exchange releases and claims the line anew for each of up to four tries; status
             // changes only when one succeeds.
             for (int i = 0; i < 4 && !ok; ++i) {
+                // The first try is always made; a stop request only prevents repeats.
+                if (i > 0 && env_.StopRequested()) break;
                 if (Exchange(request, size, reply, command) == 0) {
                     status = reply[2];
                     ok = true;
